When Xvfb fails to start, the error from XvfbServer::Start only asks whether the xvfb package is installed, and whatever the server wrote to standard error is lost. The hint misleads when the package is there and the server refuses, for example, its screen argument. Please have the error quote the end of the server's standard error, limited to a reasonable length, both when it reports no display number and when it accepts no connections. If nothing was written, the messages should stay as they are. A successful start should not change for callers.

The child points both standard output and standard error at /dev/null before it runs Xvfb. When no complete display number arrives, Start sets one fixed text, "Xvfb did not start (is the xvfb package installed? scripts/setup installs it)". That guess is right when the program is missing, but a server that starts, complains and exits gets the same text. The later failure, "accepts no connections", gives no cause either. The tests that use this class print the error in their assertions, so a better text reaches the person who needs it without any change to them.

The cause is simply that descriptor 2 is thrown away in the child. Only standard error matters here, since that is where a server normally puts its complaints, so standard output can keep going to /dev/null. I want to keep standard error somewhere the parent can read after a failure.

A second pipe is the obvious candidate, because Start already uses one for the display number. It fits badly, though. The server outlives Start, so either the parent drains that pipe for as long as the server runs, or it closes its end and the server risks SIGPIPE on its next message. A temporary file from tmpfile has neither problem: the server can write whenever it likes, the file has no name to clean up, and its storage goes away once both processes have closed it. The cost is that a very talkative server would use some disk space while it runs, which I accept for a test helper.

Another option is to look at the exit status and treat 127 as a missing program. That says little about other failures, and the dynamic loader can also end a program with 127 after printing which library is missing. It would also mean reaping the child inside Start and then keeping pid_ consistent for the destructor. Reading the output needs none of that, so pid_ and the shutdown stay out of this.

One detail needs care. After the fork, parent and child share the file offset. If the server is still running when the deadline passes, rewinding the file in the parent would make its next message overwrite the beginning. So the helper, ServerOutput, takes the size with lseek to the end, where the server's own writes leave the offset anyway, and reads with pread, which does not move it.

With the present lines, a server that writes "bad screen" and a line break and then exits without a display number yields the package question. With the new lines the error is "Xvfb did not start, its last output:", a line break, and "bad screen", because trailing line breaks are dropped. If the program cannot be executed, the child itself writes nothing, the output is empty, and the package question appears exactly as today. If 2500 bytes were written, reading starts at byte 500, and the quoted text is "..." followed by the last 2000 bytes, less any trailing line breaks. The end is the useful part, since a fatal message usually comes last.

If tmpfile fails, that should not stop a test that would otherwise run. The descriptor is then -1, the child falls back to /dev/null, and lseek on -1 fails, so ServerOutput returns an empty string and both messages keep their present wording. A unique_ptr with fclose owns the file, so the parent closes it on every return after that point, including the one for a failed fork. The child's duplicate on descriptor 2 keeps the file alive for the server.

A test should start a server with a nonsense screen string and check that Start returns false and that the error contains "its last output:". That assumes the installed Xvfb complains on standard error about such a string, which has to be checked. A second test could run with a PATH that has no Xvfb and expect the package question unchanged. The existing tests that start a server normally already cover the successful path.

@@ -15,10 +15,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace x11test {
+
+namespace {
+
+// Returns the end of what the server has written to the log file, without trailing line breaks.
+// The result is empty if the server wrote nothing or if fd is -1 because there is no log.
+std::string ServerOutput(int fd)
+{
+    const off_t maxBytes = 2000;
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t from = size > maxBytes ? size - maxBytes : 0;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    // The server shares the file offset and may still be writing, so read without moving it.
+    ssize_t got = pread(fd, &text[0], text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (from > 0 && !text.empty()) text.insert(0, "...");
+    return text;
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -41,6 +64,10 @@
         *error = "cannot create a pipe for Xvfb";
         return false;
     }
+    // Takes the server's standard error, to be quoted if the start fails. A file, unlike a pipe,
+    // needs no reader while the server runs. Without one the output goes to /dev/null.
+    std::unique_ptr<FILE, int (*)(FILE*)> log(tmpfile(), fclose);
+    int logFd = log ? fileno(log.get()) : -1;
     pid_t pid = fork();
     if (pid < 0) {
         *error = "cannot fork for Xvfb";
@@ -51,7 +78,7 @@
         close(fds[0]);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(logFd >= 0 ? logFd : null, 2);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
@@ -73,7 +100,11 @@
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        *error = "Xvfb did not start (is the xvfb package installed? scripts/setup installs it)";
+        std::string output = ServerOutput(logFd);
+        if (output.empty())
+            *error = "Xvfb did not start (is the xvfb package installed? scripts/setup installs it)";
+        else
+            *error = "Xvfb did not start, its last output:\n" + output;
         return false;
     }
     number.pop_back();
@@ -86,6 +117,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     *error = "Xvfb on " + name_ + " accepts no connections";
+    std::string output = ServerOutput(logFd);
+    if (!output.empty()) *error += ", its last output:\n" + output;
     return false;
 }
 
